The install plan is vague about SETUP.DAT lines that change text already on the machine. An UpdateInis line that gives only an old entry to take out is missing from the plan when it stops at its third field, and gets a step with no key name when its fourth field is empty. UpdateIniFields steps name neither the key nor the old and new fields. A DelReg line that removes one string from a list does not say which string. Each such step should carry these details, so that a reader can judge the line's effect without opening SETUP.DAT.

The weakness is the same in three places: a line's purpose is to take out or replace something that is already there, and the planned step does not say what that something is. A plan that marks a step as dependent on the machine is honest, but the reader still needs to know which entry, field or string is at stake. All of that text stands in the line itself, so nothing has to be guessed about the machine to report it.

The worst case is in PlanIniLine. It returns at once unless fields 1, 2 and 4 can all be read, and field 4 is the new entry. Take the line win.ini,Fonts,Arial=old.ttf, which has only three fields. The call Field(line, 4, &entry) fails, the function returns, and the plan holds no step for the line. Its old entry is never looked at.

The same line with a trailing comma has an empty fourth field, so it passes that first check. The key is then cut out of an empty entry, which makes step.name empty, and the reason says only that an old entry or flags are given. The reader gets a file and a section but no key. Two spellings of one intention therefore give two different results, and neither is useful.

I want both spellings to produce one step. For the line above, that step lies in the Windows folder, has the section Fonts and the name Arial, and leaves its text empty. Its reason says that there is an old entry to take out and no new one, that what the platform does differs, and ends with (old entry "Arial=old.ttf"). The text stays empty because PlanStep describes it as the INI value, and filling it with old.ttf would look like a value being written.

A line without a fourth field and without an old entry must still give no step, because it has nothing to write and nothing to take out. That is why I keep the result of reading field 4 and return only when it failed and old is empty as well. A line whose fourth field exists but is empty, with no old entry either, keeps its step and the reason it has now.

I considered using kStepRemoveIni for the lines that only take something out. Its description in plan.h says that the section and the file go too where they are left empty, and it is listed among a removal's own steps. An UpdateInis line promises none of that, so the step would claim too much. Staying with kStepIni and stating the doubt in machine matches what UpdateIniFields steps already do.

Where both an old and a new entry are given, the step keeps the new entry's key and value, and its reason keeps the present wording with the old entry and any flags appended in parentheses. Appending instead of rewording means that whoever looks for the known sentence still finds it at the start. Only the text after it is new.

The directory id check comes before the check for an old entry, so a line such as %11%\a.ini,S,K=1,K=2 is explained today by kDirectoryId alone, and the old entry K=1 goes unmentioned. I keep that order, since the unknown folder is still the first thing to know, but add the same parenthesis there. When neither an old entry nor flags are present, the parenthesis is an empty string and the reason is exactly kDirectoryId as before.

UpdateIniFields has the plainest gap. The loop in PlanInstallSection reads only the file and the section. For system.ini,boot,drivers,old.dll,new.dll it adds a step with the section boot, an empty name and the fixed reason about the two Setup APIs. With the remaining fields read, the name becomes drivers and the reason ends with (old field "old.dll", new field "new.dll").

I do not put the new field into step.text for these lines. An UpdateIniFields line changes one part of an entry's value, while text stands for the whole INI value, so drivers with the text new.dll would be read as an overwrite. Keeping both fields in the reason, under their own labels, avoids that misreading. A line that gives no key still gets its step with an empty name, as it does now.

In PlanRegistryDelete, a DelReg line whose flags include all of kMultiSzDeleteString already gets a step with the value's name and a reason that says one string is removed. The string itself is the line's fifth field and is not read there. PlanStep.text is already described as also holding the string a removal takes out of a list, so that is where it belongs, and the reason can stay as it is. I still have to check that the text output shows this field for a kStepDeleteValue step; it probably does, given that description.

The INI parts need a little shared code. Splitting key=value is now needed for the old entry as well as the new one, so it becomes a small function that keeps the present rule: without an equals sign the whole text is the key and the value is empty. The rule that a file named without a folder belongs to the Windows folder is written out twice today, and one function can serve both lists. A third function builds the parenthesis and returns nothing when every part is empty. All three can live in the unnamed namespace, so the Planner class keeps its declarations.

The install record also goes through the UpdateInis sections, in plan_record.cpp, but it does so over the lines and not over the planned steps. An extra step for an old entry should therefore leave the record's entries alone, though I would confirm that with an existing plan that writes a record. A removal runs PlanInstallSection too, for default_uninstall, so its plan gains the same details. That is welcome, because taking things out is what such a section is mostly for.

Tests should pin down both spellings of the line that only takes out an entry, and compare their steps field by field. They should also cover a line with neither entry and no fourth field, which gives no step, and an ordinary line with only a new entry, whose reason must not change. Beyond those I want an old entry next to a directory id, an UpdateIniFields line with only an old field, so that no empty new field is printed, and a DelReg line with flags 0x18002 whose fifth field ends up in text.

@@ -1,8 +1,11 @@
 // The INI and registry part of a plan: default_install's UpdateInis, UpdateIniFields, DelReg and
-// AddReg lines, read field by field as the Setup API carries them out.
+// AddReg lines, read field by field as the Setup API carries them out. A line that takes out or
+// replaces text already on the machine is planned with that text.
 #include <ctype.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "plan_internal.h"
 #include "text_helpers.h"
@@ -128,6 +131,26 @@
     at = FindChar(path, "\\", at + 1);
   }
   return at != std::string::npos && at + 1 < path.size();
+}
+
+// An entry of an INI line, "key=value"; without a "=" the whole text is the key.
+struct IniEntry {
+  std::string key, value;
+};
+
+IniEntry SplitEntry(const std::string& text) {
+  IniEntry entry;
+  size_t equals = text.find('=');
+  entry.key = Trimmed(text.substr(0, equals));
+  if (equals != std::string::npos) {
+    entry.value = Trimmed(text.substr(equals + 1));
+  }
+  return entry;
+}
+
+// An INI file named without a folder is the Windows folder's.
+PlanBase IniFileBase(const std::string& file) {
+  return FindChar(file, "\\/") == std::string::npos ? kBaseWindows : kBaseNone;
 }
 
 // The value type of an AddReg line's flags.
@@ -150,6 +173,21 @@
   }
 }
 
+// The fields of an INI line that say what it does to the text already there, in the form a
+// reason ends with: ' (old entry "a=b", flags "1")'. Empty fields are left out; nothing when all
+// are empty.
+std::string GivenParts(std::initializer_list<std::pair<const char*, std::string>> parts) {
+  std::string list;
+  for (const auto& part : parts) {
+    if (part.second.empty()) {
+      continue;
+    }
+    list += list.empty() ? " (" : ", ";
+    list += std::string(part.first) + " \"" + part.second + "\"";
+  }
+  return list.empty() ? list : list + ")";
+}
+
 } // namespace
 
 std::string Trimmed(const std::string& text) {
@@ -199,32 +237,41 @@
   return named;
 }
 
-// UpdateInis: file, section, old entry, "key=value". A file named without a folder is the
-// Windows folder's.
+// UpdateInis: file, section, old entry, "key=value", flags. The step names the entry written or,
+// on a line without one, the old entry the line is there to take out.
 void Planner::PlanIniLine(const InfLine& line) {
   std::string file;
   std::string section;
+  if (!Field(line, 1, &file) || !Field(line, 2, &section)) {
+    return;
+  }
+  std::string old;
   std::string entry;
-  if (!Field(line, 1, &file) || !Field(line, 2, &section) || !Field(line, 4, &entry)) {
-    return;
-  }
-  size_t equals = entry.find('=');
-  std::string key = Trimmed(entry.substr(0, equals));
-  std::string value = equals == std::string::npos ? "" : Trimmed(entry.substr(equals + 1));
+  std::string flags;
+  Field(line, 3, &old);
+  bool hasEntry = Field(line, 4, &entry);
+  Field(line, 5, &flags);
+  if (!hasEntry && old.empty()) {
+    return; // nothing to write and nothing to take out
+  }
+  bool takesOut = entry.empty() && !old.empty();
+  IniEntry named = SplitEntry(takesOut ? old : entry);
   PlanStep& step = Add(kStepIni, file, line.lineNumber);
+  step.base = IniFileBase(file);
   step.section = Trimmed(section);
-  step.name = key;
-  step.text = value;
-  if (FindChar(file, "\\/") == std::string::npos) {
-    step.base = kBaseWindows;
-  }
-  std::string old;
-  std::string flags;
+  step.name = named.key;
+  if (!takesOut) {
+    step.text = named.value; // an old value is not one the line writes
+  }
+  std::string given = GivenParts({{"old entry", old}, {"flags", flags}});
   if (HasDirectoryId(file + section + entry)) {
-    step.machine = kDirectoryId;
-  } else if ((Field(line, 3, &old) && !old.empty()) || (Field(line, 5, &flags) && !flags.empty())) {
-    step.machine = "an old entry or flags given: what the platform does with them differs";
-  } else if (key.empty() || step.section.empty()) {
+    step.machine = kDirectoryId + given;
+  } else if (!given.empty()) {
+    step.machine =
+        (takesOut ? "an old entry to take out and no new one: what the platform does differs"
+                  : "an old entry or flags given: what the platform does with them differs") +
+        given;
+  } else if (step.name.empty() || step.section.empty()) {
     step.machine = "an empty section or key name: what the platform writes differs";
   } else if (step.base == kBaseNone) {
     std::string folder = file.substr(0, FindLastChar(file, "\\/"));
@@ -320,6 +367,7 @@
     PlanStep& step = AddRegistryStep(kStepDeleteValue, line, reg);
     step.name = reg.name;
     if ((reg.flags & kMultiSzDeleteString) == kMultiSzDeleteString) {
+      Field(line, 5, &step.text); // the string taken out
       step.machine = "removes one string from a list: the rest depends on the list there";
     }
     return;
@@ -418,14 +466,26 @@
     for (const InfLine& line : section->lines) {
       std::string file;
       std::string iniSection;
-      if (Field(line, 1, &file) && Field(line, 2, &iniSection)) {
-        PlanStep& step = Add(kStepIni, file, line.lineNumber);
-        step.section = iniSection;
-        step.machine = "UpdateIniFields: carried out by Windows' Setup API, ignored by Wine's";
-        if (FindChar(file, "\\/") == std::string::npos) {
-          step.base = kBaseWindows;
-        }
+      if (!Field(line, 1, &file) || !Field(line, 2, &iniSection)) {
+        continue;
       }
+      // The rest: key, old field, new field, flags. The fields are parts of the key's value, so
+      // they go into the reason and not into the step's text, which is a whole value.
+      std::string key;
+      std::string oldField;
+      std::string newField;
+      std::string flags;
+      Field(line, 3, &key);
+      Field(line, 4, &oldField);
+      Field(line, 5, &newField);
+      Field(line, 6, &flags);
+      PlanStep& step = Add(kStepIni, file, line.lineNumber);
+      step.base = IniFileBase(file);
+      step.section = iniSection;
+      step.name = Trimmed(key);
+      step.machine =
+          "UpdateIniFields: carried out by Windows' Setup API, ignored by Wine's" +
+          GivenParts({{"old field", oldField}, {"new field", newField}, {"flags", flags}});
     }
   }
   for (bool deleting : {true, false}) {
